The tests for writing real arrays can pass even when the file holds the wrong data. In the labelled, no-stored-names and unlabelled tests, the checks on the data records stop at the leading counts, so wrong sizes or values there go unnoticed. Please make these tests confirm that the data records hold the array's sizes and its values in order. Include an unlabelled array with sizes of one between larger ones. The test without stored names should also fail cleanly, not read past the end, when the file has too few records.

The weakness is in what these tests accept. The labelled test reads two integers at offset 4 of the first record after the name lists and expects 3 and 7. The unlabelled test reads one integer at offset 4 of `recs[2]` and expects 3. The test with `elstor` false does the same with `recs[3]`. None of these three places looks further into the data records. A writer that got the sizes wrong there, or wrote zeros for the values, would still satisfy them.

Take the unlabelled 3x4 array built from `counting(12)`. Suppose the writer produced five records with the right description, but twelve zeros as values. Under the present lines the record count is 5, the description matches and the integer at offset 4 is 3, so the test passes. Under the new lines the last 48 bytes are read as twelve floats and compared with 1 to 12, so the test fails and prints both vectors.

The test without stored names has a second problem. It indexes `recs[2]` and `recs[3]` straight after `close_and_read`, with no check on how many records came back. If the writer stopped after the set information record, `recs[3]` would be past the end of the vector, which is undefined behaviour instead of a readable failure. With `elstor` false there are no lists, so I expect the header, the description, the set information and three data records, which makes six. An `ASSERT_EQ` on that count belongs before the first index.

I put the new checks in one helper, `expect_sizes_and_values`, because the labelled and unlabelled layouts differ only in what comes before the data. It works from the end of the record list: the third record from the end holds the sizes and the last one holds the values. That way it needs no knowledge of name lists or set information. The alternative is to compute an index in each test, as the labelled test does with `3 + c.lists.size()`, but that would repeat the same loop over the floats in each place.

For the sizes, the helper reads seven integers from offset 12, directly after the two integers at offsets 4 and 8 that the labelled test already pins. For the values, it measures back from the end of the record by four bytes per value, so it does not have to state what precedes them. This also catches surplus values. The labelled cases pass sixteen source values whatever their sizes, and a 1x2 array written with all sixteen would end in 15 and 16, not 1 and 2. The existing checks on the leading integers stay as they are, since the helper does not repeat them.

One edge needs care. `real_at` copies four bytes with no bounds check, while `int_at` gives 0 when the offset is too large. The helper therefore asserts that the last record has at least `4 * n` bytes before it works out where the values start. Otherwise the unsigned subtraction would wrap on a short record. It also asserts that there are at least three records, so it is safe when called on its own.

The 3x4 array has its larger sizes first and only ones after them, so it says little about sizes in later positions. I want an unlabelled array of sizes 1, 2, 1, 3, 1, 1, 2, which also has twelve values. If the writer moved the sizes of one to the end, the data record would give 2, 3, 2, 1, 1, 1, 1 and the comparison would fail. The test checks the description record against the same sizes, because both records have to agree for the file to be readable.

All of this rests on the writer putting these small arrays out as a single block. The five-record expectation for 3x4 already implies that, and the new array has the same number of values. I leave the middle of the three data records alone, because nothing in these lines pins down its fields and I would only be guessing at its layout. The writer itself needs no change.

@@ -24,6 +24,22 @@
   r.text("    ").text(dtype).text("FULL").text(l).i4v(7);
   for (auto v : s) r.i4v(v);
   return r;
+}
+
+// Checks the last three records, the data of a whole array of sizes s written from counting(): the
+// first of them holds the sizes, and the last ends with the values 1, 2, ... in order.
+void expect_sizes_and_values(const std::vector<std::string>& recs, const Sizes& s) {
+  ASSERT_GE(recs.size(), 3u);
+  // The sizes follow the 4 lead bytes and two integers.
+  EXPECT_EQ(ints_at(recs[recs.size() - 3], 12, 7), std::vector<std::int32_t>(s.begin(), s.end()));
+  std::size_t n = 1;
+  for (auto v : s) n *= static_cast<std::size_t>(v);
+  const std::string& last = recs.back();
+  ASSERT_GE(last.size(), 4 * n);
+  const std::size_t start = last.size() - 4 * n;
+  std::vector<float> values(n);
+  for (std::size_t k = 0; k < n; ++k) values[k] = real_at(last, start + 4 * k);
+  EXPECT_EQ(values, counting(n));
 }
 
 // The records expected are: the header, the description, the set information, one list per
@@ -74,6 +90,8 @@
     // The record after the lists begins with the values 3 and 7 at offset 4, as the dimensions
     // record does.
     EXPECT_EQ(ints_at(recs[3 + c.lists.size()], 4, 2), (std::vector<std::int32_t>{3, 7}));
+    // The source has sixteen values in every case; the record ends with the case's own.
+    expect_sizes_and_values(recs, c.size);
   }
 }
 
@@ -93,10 +111,13 @@
   put_array(kUnit, "ABCD", a, {1, 1, 1, 1, 1, 1, 1}, &lb, "x", false, err);
   ASSERT_TRUE(err.blank()) << error();
   const auto recs = close_and_read("a.bin");
+  // The header, the description, the set information and the three data records.
+  ASSERT_EQ(recs.size(), 6u);
   // With elstor false, the set information record holds no lists and no "e" names, even though the
   // argument is "e".
   EXPECT_EQ(recs[2], set_info(0, 0, lb.args, 0, {}).bytes());
   EXPECT_EQ(int_at(recs[3], 4), 3) << "the data records follow at once";
+  expect_sizes_and_values(recs, {1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(RealArrayWrite, Refusals) {
@@ -150,6 +171,20 @@
   ASSERT_EQ(recs.size(), 5u);
   EXPECT_EQ(recs[1], real_description("RL", {3, 4, 1, 1, 1, 1, 1}, std::string(70, 'n')).bytes());
   EXPECT_EQ(int_at(recs[2], 4), 3);
+  expect_sizes_and_values(recs, {3, 4, 1, 1, 1, 1, 1});
+}
+
+TEST_F(RealArrayWrite, UnlabelledArraysKeepSizesOfOneInTheirPlaces) {
+  // Sizes of one stand between the larger ones, so that a size out of its place shows.
+  const Sizes s = {1, 2, 1, 3, 1, 1, 2};
+  const auto a = counting(12);
+  open_new("a.bin");
+  put_array(kUnit, "ABCD", a, s, nullptr, "x", false, err);
+  ASSERT_TRUE(err.blank()) << error();
+  const auto recs = close_and_read("a.bin");
+  ASSERT_EQ(recs.size(), 5u);
+  EXPECT_EQ(recs[1], real_description("RL", s, "x").bytes());
+  expect_sizes_and_values(recs, s);
 }
 
 }  // namespace
